The window picture test lets some wrong pictures pass. Before the first present that reports several runs of rows, one row of the band is drawn over with the pixels it already had, so a window that never receives that row still passes. The drawn-over rows also all look alike, so one shown in another's place goes unnoticed. Each row meant to change must really change, differ from its neighbours, and be out of date in the window before the present. Rows that deliberately keep their pixels beside changed ones need their own case, with the existing checks kept.

The test paints a first picture, presents it, draws over three runs of rows, presents again and expects `rows_wrong()` to be empty. That last check means something only if the window was wrong before the present. If a row already held the right pixels, the check passes for it whether or not the present sent it.

That happens with one row. The first picture gives row y the colour `y % 16`, and the second step paints every row of the runs with colour 9. Row 201 lies in the band 200 to 203, and 201 % 16 is 9. `paint_row` derives each pixel from the colour and `x / 40` alone, so row 201 gets exactly the pixels it had. The other rows do change: row 0 goes from 0 to 9, rows 200, 202 and 203 from 8, 10 and 11 to 9, and row 479 from 15 to 9.

So if `present` dropped the second row of a run, the runs step would not notice. The next step moves the same rows from 9 to 4, which does change row 201, but that step passes no runs. The case the test is mostly about, several runs in one frame, is therefore the one with the hole.

Using one colour for all the rows causes a second weakness. After the runs step, rows 0, 200 to 203 and 479 are identical, and the same is true after the range step. If the window showed row 203's pixels at row 200, or the top row's at the bottom, both steps would still pass. A mistake in source row arithmetic is quite plausible in code that copies separate runs, so the picture should expose it.

Replacing 9 with another constant would not be enough. The band's four rows start with colours 8 to 11, so a constant such as 12 would change them all, but the rows would still look alike, and the next person to move the band could bring the collision back. I prefer to derive the colour from the row: `(y + shift) % 16`, with shift 0 for the first picture, 5 for the runs and 10 for the range. Any two of these shifts differ modulo 16, so every pixel of a repainted row changes wherever the row lies, and neighbouring rows always differ.

With those shifts row 201 starts at 9, becomes 206 % 16, which is 14, and then 211 % 16, which is 3. Row 200 goes 8, 13, 2 and row 479 goes 15, 4, 9. Within the band the runs step gives 13, 14, 15 and 0, so a row landing in its neighbour's place shows up as wrong.

Arithmetic alone still leaves the assumption unstated, so the test should check it. `rows_wrong()` reports the rows of the window that do not show the picture's colours, so calling it after painting and before presenting should return exactly the rows just painted. For the three runs that is 0, 200, 201, 202, 203 and 479. With the present colours the same call would leave out 201, which is how this check would expose the hole. It is safe to expect, because the preceding check has found the whole window correct and only the test's own pixel buffer has been written since.

Row 201's collision does exercise something useful by accident: a row in the middle of a reported run that has nothing new. I don't want to lose that, so it gets a test of its own. There rows 200, 202 and 203 change, row 201 keeps its pixels, and the band is reported first as one run and then as the plain range 200 to 203. The window must be wrong in exactly those three rows before each present and right afterwards.

The same test can cover a whole run with nothing new. All three runs are reported, but only row 479 is repainted, so the two runs before it hold what the window already shows. If the presenter gave up at the first run without a change, the last row would stay stale. Row 479 goes from 15 to 4 here, so the check before the present should name only that row. `present` is documented to return true when anything was sent, so asserting true follows from its contract in each of these cases.

At the end of the existing test, two presents with unchanged pixels must return false. Those checks stay, and I follow them with one more look at the window, since returning false should also mean that the picture is still intact. The assertions on the return values and the empty lists after each present stay as they are.

The painting and the list of expected rows are needed several times, so they belong in the fixture as two small helpers beside `paint_row`. Both take the same `Screen::RowRun` vectors that `show` takes, so the rows painted, the rows expected and the rows reported can come from one value. Nothing outside the test has to change, and the comments at the top and above `rows_wrong` should say that the window is also checked before a present.

@@ -1,7 +1,8 @@
 // The window's picture on SDL's dummy video driver: after a present the window's own
 // pixels hold the picture's colours, when the changed rows come as several runs far
 // apart (the status bar and the XIA in one frame) as when they come as one range, and
-// rows drawn over with the same pixels send nothing.
+// rows drawn over with the same pixels send nothing. Before such a present the window is
+// seen to be out of date in just the rows that changed, so a row left unsent cannot pass.
 #include <gtest/gtest.h>
 
 #if __has_include(<SDL.h>)
@@ -48,7 +49,8 @@
     p.written_runs = static_cast<int>(written.size());
     return video_.present(p);
   }
-  // Rows of the window that do not show the picture's colours.
+  // Rows of the window that do not show the picture's colours: before a present the rows
+  // still to be sent, after it none.
   std::vector<int> rows_wrong() {
     SDL_Surface* s = SDL_GetWindowSurface(video_.window());
     std::vector<int> wrong;
@@ -70,29 +72,67 @@
     for (int x = 0; x < kW; ++x) pixels_[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>((colour + x / 40) & 15);
   }
 
+  // Paints the rows of the runs, row y from colour y + shift on: neighbouring rows differ,
+  // and painting a row again with another shift (below 16) changes every pixel of it.
+  void paint_runs(const std::vector<Screen::RowRun>& runs, int shift) {
+    for (const auto& r : runs)
+      for (int y = r.first; y <= r.last; ++y) paint_row(y, static_cast<std::uint8_t>((y + shift) % 16));
+  }
+  // The rows of the runs one by one, as rows_wrong lists them.
+  static std::vector<int> rows_of(const std::vector<Screen::RowRun>& runs) {
+    std::vector<int> rows;
+    for (const auto& r : runs)
+      for (int y = r.first; y <= r.last; ++y) rows.push_back(y);
+    return rows;
+  }
+
   WindowVideo video_;
   std::uint32_t lut_[16] = {};
   std::vector<std::uint8_t> pixels_;
 };
 
 TEST_F(WindowVideoTest, TheWindowShowsEveryRunOfRowsWritten) {
-  for (int y = 0; y < kH; ++y) paint_row(y, static_cast<std::uint8_t>(y % 16));
+  paint_runs({{0, kH - 1}}, 0);
   ASSERT_TRUE(show({}, 0, kH - 1));
   EXPECT_EQ(rows_wrong(), std::vector<int>{});
   // Three runs far apart, as the painter reports them: the top row, a band, the last row.
   const std::vector<Screen::RowRun> runs = {{0, 0}, {200, 203}, {479, 479}};
-  for (const auto& r : runs)
-    for (int y = r.first; y <= r.last; ++y) paint_row(y, 9);
+  paint_runs(runs, 5);
+  EXPECT_EQ(rows_wrong(), rows_of(runs));
   ASSERT_TRUE(show(runs, 0, 479));
   EXPECT_EQ(rows_wrong(), std::vector<int>{});
   // The same again as one range of rows, with other colours.
-  for (const auto& r : runs)
-    for (int y = r.first; y <= r.last; ++y) paint_row(y, 4);
+  paint_runs(runs, 10);
+  EXPECT_EQ(rows_wrong(), rows_of(runs));
   ASSERT_TRUE(show({}, 0, 479));
   EXPECT_EQ(rows_wrong(), std::vector<int>{});
   // Rows written over with the pixels they had: nothing to send.
   EXPECT_FALSE(show(runs, 0, 479));
   EXPECT_FALSE(show({}, 0, 479));
+  EXPECT_EQ(rows_wrong(), std::vector<int>{});
+}
+
+TEST_F(WindowVideoTest, RowsThatKeepTheirPixelsHideNoneOfTheOthers) {
+  paint_runs({{0, kH - 1}}, 0);
+  ASSERT_TRUE(show({}, 0, kH - 1));
+  EXPECT_EQ(rows_wrong(), std::vector<int>{});
+  // A band written whole, its second row with the pixels it had: as a run, then as a range.
+  const std::vector<Screen::RowRun> band = {{200, 203}};
+  const std::vector<Screen::RowRun> changed = {{200, 200}, {202, 203}};
+  paint_runs(changed, 5);
+  EXPECT_EQ(rows_wrong(), rows_of(changed));
+  ASSERT_TRUE(show(band, 200, 203));
+  EXPECT_EQ(rows_wrong(), std::vector<int>{});
+  paint_runs(changed, 10);
+  EXPECT_EQ(rows_wrong(), rows_of(changed));
+  ASSERT_TRUE(show({}, 200, 203));
+  EXPECT_EQ(rows_wrong(), std::vector<int>{});
+  // Three runs written, only the last of them with anything new.
+  const std::vector<Screen::RowRun> last_row = {{479, 479}};
+  paint_runs(last_row, 5);
+  EXPECT_EQ(rows_wrong(), rows_of(last_row));
+  ASSERT_TRUE(show({{0, 0}, {200, 203}, {479, 479}}, 0, 479));
+  EXPECT_EQ(rows_wrong(), std::vector<int>{});
 }
 
 }  // namespace
